The single-droplet flight cases never show a droplet leaving the board by the left or the bottom edge, so a wrong edge code or a tile hit twice in those directions could slip by. Pin down the full event sequence for both, and explain the edge numbers.

Each flight case lets one droplet loose and compares the resulting event log with `eventsAfterTheStart`. The last case flies upward and ends with `border 37 2`, then `destroyed 37`. No flight case expects the edge codes 1 or 8, which the stage uses for the left and the bottom edge. The field's comment explains only that 37 is the droplet, so the number after it in a `border` entry has to be looked up in the stage's event declarations.

I add two more `Flight` values rather than separate tests, because the parameterised test already compares the whole log in order. Counting border events would not say which edge was crossed, nor which tiles were reached before it. The new cases go at the end of the list because the generated test names come from `test.index`, so the existing cases keep their names.

The first case starts at (271, 151) with a turn of -90 on an all-`Cleared` board. The quarter turn puts the picture a few pixels further left and lower, but it still begins on tile 17. Tiles in a row stand 60 pixels apart and a droplet moves 10 pixels a step, so it should report 17, 16, 15, 14 and 13 once each, then `border 37 1` and `destroyed 37`. The second case starts at (21, 75) with a turn of 180, on tile 7. It should report 7, 13, 19, 25 and 31, then `border 37 8` and `destroyed 37`. At present neither sequence is among the flight expectations.

Both starting points lie inside a tile, so the first step should already report that tile, as in the upward case, whose log begins with tile 19. `cellsAfter` stays empty because droplets pass cleared tiles without changing them. The exact log also rejects a repeated hit while the droplet straddles two tiles, and any extra event after the crossing. Only the expectations and the comment grow; the game's behaviour is untouched.

@@ -87,7 +87,8 @@
   std::array<CellState, CellCount> board;
   std::int32_t left, top, turn;
   std::map<int, CellState> cellsAfter;
-  EventLog eventsAfterTheStart;  // 37 is the droplet
+  // 37 is the droplet; a border crossing ends with its edge: 1 left, 2 top, 4 right, 8 bottom.
+  EventLog eventsAfterTheStart;
 };
 void PrintTo(const Flight& c, std::ostream* os) {
   *os << c.name;
@@ -138,7 +139,25 @@
                0,
                {},
                EventLog{"hit 37 19", "hit 37 13", "hit 37 7", "hit 37 1", "border 37 2",
-                        "destroyed 37"}}),
+                        "destroyed 37"}},
+        // Along row 3 to the left over cleared tiles 17 to 13, out at the left edge.
+        Flight{"a droplet going left leaves by the left edge",
+               BoardOf(Cleared),
+               271,
+               151,
+               -90,
+               {},
+               EventLog{"hit 37 17", "hit 37 16", "hit 37 15", "hit 37 14", "hit 37 13",
+                        "border 37 1", "destroyed 37"}},
+        // Down column 1 over cleared tiles 7 to 31, out at the bottom edge.
+        Flight{"a droplet going down leaves by the bottom edge",
+               BoardOf(Cleared),
+               21,
+               75,
+               180,
+               {},
+               EventLog{"hit 37 7", "hit 37 13", "hit 37 19", "hit 37 25", "hit 37 31",
+                        "border 37 8", "destroyed 37"}}),
     [](const auto& test) { return "Flight" + std::to_string(test.index); });
 
 TEST_F(DropletTest, OuterRingDropletsAreRemovedByTheStageAtTheirFirstStep) {
